In a round of DeliverDue, one channel's backlog can hold back the others. Rows are loaded oldest first across all channels, so a slow channel with many old deliveries keeps a newer alert to another channel waiting. If a channel refuses and its pause ends while the round still runs, a full batch of its rows can end the round with other channels' deliveries unsent.

Let the channels of a round advance side by side, oldest first within each. A refusing or stalled channel should drop out alone. The attempt order between channels may change; tallies, deadline, stop handling and the return value's meaning stay.

DeliverDue works on one list for all channels. It asks LoadDueDeliveries for up to kBatch rows of every name in channels_, which come back oldest first, and walks through them in that order. It reloads until a batch is short or brings no attempt. The loop knows channels only through failedChannels, the names that have refused during this round.

The first weakness is plain delay. Suppose one channel accepts each message after 10 seconds and has 150 old deliveries due, and a second channel has a single newer one. The first batch is 100 rows of the slow channel, and the second is its other 50 followed by the one row of the second channel. That alert goes out after about 1500 seconds, although its own server is idle all that time. A round with a deadline may never reach it.

The second weakness is that the round can end early. A refused channel is postponed until nextMs, which is only about a second after a first failure, because the retry pause starts at 1 s and doubles. A round easily lasts longer than that. Once the pause is over, the refused channel's rows are due again and the query returns them, but the loop skips them because the name is in failedChannels.

Take a channel that refuses, with 150 old rows, and a healthy one with 250 newer rows at 50 ms each. The first batch is 100 rows of the refusing channel: one attempt, then 99 skips. The second batch is 100 rows of the healthy channel and takes about 5 seconds. By then the 150 old rows are due again, so the third batch is 100 of them, all skipped. attempted stays false and the function returns true with 150 healthy deliveries still waiting.

The check that ends the round there is not wrong in itself. Without it, the same 100 rows could be loaded forever. Its fault is that it judges the whole round by a batch that may belong to a single channel. The limit on rows and the no-progress rule both belong to one channel, so the state they need should be kept per channel.

The smallest repair would be to leave refused channels out of the list passed to LoadDueDeliveries. That cures the early end but not the delay, because a slow channel that accepts everything never gets into failedChannels. Reordering each loaded batch so that channels alternate has the opposite gap: when all 100 rows belong to one channel, there is nothing to alternate with. Loading per channel solves both problems with one structure, using the query that already exists with a list of one name.

So each channel gets a ChannelQueue, a class local to this source file. It holds the channel's loaded rows, whether the last load was full, and whether that load led to an attempt. DeliverDue goes round the queues and looks at one row of each per turn. A queue reloads when it runs empty, and it is finished when its last load was short or brought no attempt. The round ends when no queue is left. DeliverDue keeps its signature, and the queues live only as long as the call, so DeliveryPass needs no new member.

With the first example, each of the two channels may hold 50 rows. The slow channel sends one message, then the other channel sends its only one, after about 10 seconds instead of 1500. With the second example, the refusing channel makes its one attempt and its queue is closed. The healthy channel loads 50 rows five times, a sixth load finds nothing, and all 250 are sent in the same round.

Memory needs care, because every row carries its attachment and kBatch bounds how many are held at once. Loading 100 rows for each channel would multiply that bound by the number of channels, so the queues share kBatch between them. With more than 100 channels the division gives zero, so a minimum of one row per channel applies. Take moves a row out of its queue, so an attachment can be freed as soon as its own turn is over.

Loading per channel means more queries, and a round that finds nothing due would now cost one per channel. I therefore begin with a load of a single row over all of channels_. If it is empty, the round is over after one query. This first load also keeps the answer for an outbox that cannot be read: it is logged and the function returns false, even when the file names no channel. Every later load does the same on failure, as the batch load does at present.

A refusal must close the queue and still call PostponeChannel. The postponement tells later rounds and other runs to wait, while closing keeps the channel out of this round even if its pause ends meanwhile. A delivery that is given up does not close the queue, just as it does not put the channel in failedChannels today. The tally counts the same outcomes as before.

Deliveries that were accepted but could not be marked are still skipped through IsAccepted, and kNotTaken still does not count as an attempt. Each of them uses up its channel's turn, which keeps the loop simple. If a full load consists of nothing else, that queue finishes and the others go on. When the database itself refuses the claims, a round can therefore make more failing calls than today, probably each with its own wait; the deadline and stopNow are still asked before every row.

What a caller can notice is the order of attempts. Two deliveries to the same channel keep their order, since each load is oldest first. Between channels, turns follow the order of the names in channels_ rather than the age of the rows. I know that the delivery thread and the deliver command each pass a tally and that only the command keeps the return value, and their meaning is unchanged.

Tests should pin down both examples: a newer delivery to a second channel is attempted directly after the first delivery of a channel with more than 100 old ones, and a refusing channel whose pause ends during the round does not stop a healthy one with several loads. A third should make stopNow true after one attempt and expect a true result with exactly one attempt in the tally. A last one should check that a single channel with more than 100 due rows is emptied in one round, oldest first.

@@ -1,6 +1,7 @@
 /*
- * Sends pending outbox rows to their channels, either every due one in batches (DeliverDue) or a
- * single named one (DeliverOne), both through Attempt. Both begin by writing the marks still owed
+ * Sends pending outbox rows to their channels, either every due one (DeliverDue), where the
+ * channels take turns so that none waits for another's backlog, or a single named one
+ * (DeliverOne), both through Attempt. Both begin by writing the marks still owed
  * in accepted_, and IsAccepted then holds back any delivery whose mark fails again. A refusal
  * postpones the channel's other deliveries, so a dead server costs one attempt instead of one per
  * alert. The members have no lock, so one thread at a time may use a pass.
@@ -8,6 +9,9 @@
 #include "alerts/delivery_pass.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "health/heartbeat.h"
 #include "health/test_hang.h"
@@ -15,7 +19,9 @@
 
 namespace smdr::host::alerts {
 
-// Each row carries its attachment, so this also bounds how many of those are in memory at once.
+// The rows a round holds at once, shared evenly among its channels (each may hold one, however
+// many there are). Each row carries its attachment, so this also bounds how many of those are in
+// memory.
 inline constexpr int kBatch = 100;
 // A run that took an attempt and died leaves it to the others this long
 // after the attempt's own bound.
@@ -23,6 +29,56 @@
 // How often the deliveries of channels no file of this run names are
 // looked at for their lifetime's end.
 inline constexpr int64_t kUnnamedCheckMs = 60000;
+
+namespace {
+
+// One channel's part in a round of DeliverDue: its due rows, loaded a share at a time.
+class ChannelQueue {
+ public:
+  explicit ChannelQueue(const std::string& channel) : channel_{channel} {}
+
+  // Loads the channel's oldest due rows, at most `limit`, once the earlier ones are used up.
+  // False when the outbox could not be read.
+  bool Refill(sqlite3* db, int limit, std::string& error) {
+    if (!rows_.empty()) return true;
+    std::vector<DueDelivery> due;
+    if (!LoadDueDeliveries(db, WallNowMs(), limit, channel_, due, error)) return false;
+    more_ = due.size() >= static_cast<size_t>(limit);
+    attempted_ = false;
+    rows_.assign(std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
+    return true;
+  }
+
+  bool Empty() const { return rows_.empty(); }
+
+  // The oldest row, which leaves the queue, so that its attachment is freed after its turn.
+  DueDelivery Take() {
+    DueDelivery next = std::move(rows_.front());
+    rows_.pop_front();
+    return next;
+  }
+
+  void NoteAttempt() { attempted_ = true; }
+
+  // Nothing more of this channel in this round.
+  void Close() {
+    rows_.clear();
+    more_ = false;
+  }
+
+  // A short load was the last one. A full load without an attempt must be the last one too: the
+  // same rows could be loaded again without end.
+  bool Finished() const { return rows_.empty() && !(more_ && attempted_); }
+
+ private:
+  std::vector<std::string> channel_;  // the one name, as the outbox query takes it
+  std::deque<DueDelivery> rows_;      // oldest first
+  // Both start true, so that a queue not loaded yet is not finished.
+  bool more_ = true;       // the last load was full
+  bool attempted_ = true;  // a row of the last load was attempted
+};
+
+}  // namespace
 
 // `config` is kept by reference and must outlive the pass. The channel names are copied once,
 // here, and the outbox queries are limited by that copy.
@@ -136,23 +192,33 @@
 bool DeliveryPass::DeliverDue(int64_t deadlineMs, const std::function<bool()>& stopNow, Tally& tally) {
   SettleAccepted();
   GiveUpUnnamed();
-  std::vector<std::string> failedChannels;
-  for (;;) {
-    std::vector<DueDelivery> due;
-    std::string error;
-    if (!LoadDueDeliveries(db_, WallNowMs(), kBatch, channels_, due, error)) {
-      LogOnce(error);
-      return false;
-    }
-    bool attempted = false;
-    for (const DueDelivery& delivery : due) {
+  std::string error;
+  // One row tells whether anything is due at all, so an idle round costs one query however many
+  // channels there are.
+  std::vector<DueDelivery> due;
+  if (!LoadDueDeliveries(db_, WallNowMs(), 1, channels_, due, error)) {
+    LogOnce(error);
+    return false;
+  }
+  if (due.empty()) return true;
+  due.clear();
+  const int share = std::max(1, kBatch / static_cast<int>(channels_.size()));
+  std::vector<ChannelQueue> queues;
+  for (const std::string& channel : channels_) queues.emplace_back(channel);
+  while (!queues.empty()) {
+    // One row of each channel per turn: a slow channel delays the others by one attempt, not by
+    // its whole backlog.
+    for (ChannelQueue& queue : queues) {
+      if (!queue.Refill(db_, share, error)) {
+        LogOnce(error);
+        return false;
+      }
+      if (queue.Empty()) continue;
       // Checked before each attempt, not during one. Stopping here is still true, because the
       // outbox could be read.
       if (WallNowMs() >= deadlineMs || (stopNow && stopNow())) return true;
+      const DueDelivery delivery = queue.Take();
       if (IsAccepted(delivery)) continue;
-      // PostponeChannel changes the table only; this batch was loaded earlier and may still hold
-      // rows of that channel.
-      if (std::find(failedChannels.begin(), failedChannels.end(), delivery.channel) != failedChannels.end()) continue;
       int64_t nextMs = 0;
       switch (Attempt(delivery, nextMs)) {
         case Outcome::kDelivered:
@@ -163,22 +229,25 @@
           break;
         case Outcome::kRefused: {
           ++tally.refused;
+          // Out for the rest of the round, even when the pause ends before the round does.
+          queue.Close();
           // The channel's other deliveries wait as long as this one.
-          failedChannels.push_back(delivery.channel);
           if (!PostponeChannel(db_, delivery.channel, nextMs, error)) LogOnce(error);
           break;
         }
-        // Skips `attempted = true` below, so that a batch in which nothing was taken can end the
-        // loop.
+        // Skips NoteAttempt below, so that a load of which nothing was taken can end the channel's
+        // part in the round.
         case Outcome::kNotTaken:
           continue;
       }
-      attempted = true;
+      queue.NoteAttempt();
     }
-    // A short batch was the last one. A full batch without an attempt must end the round too: the
-    // same 100 rows could be loaded again without end.
-    if (due.size() < static_cast<size_t>(kBatch) || !attempted) return true;
-  }
+    // Each channel ends by itself; the others go on without it.
+    queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                [](const ChannelQueue& queue) { return queue.Finished(); }),
+                 queues.end());
+  }
+  return true;
 }
 
 DeliveryPass::Outcome DeliveryPass::DeliverOne(int64_t alert, const std::string& channel) {
